KeepModuleLoaded pins our own image for the rest of the process, but does nothing for the libraries that image imports. When it is called during an unload, a library that only we used can still go away, and a thread of ours that could not be stopped then calls into unmapped memory. The libraries we import, directly or through one another, should stay until the process ends too. The walk that finds them should also count each library once towards its fixed limit, for HoldModule as well, so that repeated imports do not crowd others out.

KeepModuleLoaded makes a single GetModuleHandleExW call with GET_MODULE_HANDLE_EX_FLAG_PIN and ignores the result. That call names our own image and no other module. The program uses it in the bridge when threads have not ended or hooks have not let go, which is when our code may still run after the unload.

HoldModule, a few lines further down, already explains why that is not enough. Its comment says that the unload under way has counted down the libraries we import, and theirs, so a library that only we used would go with it. HoldModule therefore calls HoldImportsOf after taking the reference on the image. KeepModuleLoaded serves the same kind of unload and has no such step, so a thread that outlives the unload has its own code in memory but perhaps not the code it calls.

The pieces I need are already here. ImportedModules reads one image's import table, and HoldImportsOf walks from there through the libraries those imports bring in. The only part that does not suit KeepModuleLoaded is the strength of the hold. HoldImportsOf takes a plain reference, while KeepModuleLoaded promises to last until the process ends, and a stray FreeLibrary elsewhere can use up a reference. A pin cannot be used up that way, so the imports should be kept by the same means as the image itself.

I could call HoldImportsOf from KeepModuleLoaded unchanged, and it would cover most cases. It would give the image and its libraries two different guarantees, though, for a function with one promise. A second copy of the walk with another flag would be worse, because the two would drift apart. I prefer one walk, KeepImportsOf, that is told how to keep what it finds through a small enum, KeepBy. An enum reads better at the two call sites than a bare bool or a raw DWORD of flags.

The walk has a weakness that matters more once a second function relies on it. The array seen has 512 entries, and ImportedModules appends every import it resolves, repeats included. The loop in HoldImportsOf skips repeats only when it reaches them, by which time they have already taken entries. When the array is full, the condition count < capacity ends the scan of descriptors, and nothing says that libraries were left out. System libraries tend to import the same few modules, so repeats are probably the larger part of the list.

A small case shows both points. Say image A imports B and C, B imports C and D, and C imports D. Today KeepModuleLoaded on A pins A and nothing else. HoldModule on A builds the list B, C, C, D, D, which is five entries for three libraries, and takes one reference on each of B, C and D. With the new code the list is A, B, C, D for both functions. KeepModuleLoaded pins all four modules, and HoldModule still takes one reference on each of B, C and D in the same order.

A larger case shows the limit. Suppose an image imports 64 libraries, each of them imports eight of the others, and the last one also imports X, which nothing else does. The present list starts with 64 entries and gains eight per library walked, so it reaches 512 after 56 libraries. The last library then adds nothing, and X gets no reference. With each module listed once, the list ends at 66 entries, namely the image, the 64 libraries and X, so X is kept.

I therefore move the duplicate check to the point of insertion. ModuleList holds the array and its count, and its Add ignores a module that is already in the list. The image goes in first, so an import that leads back to it is dropped by the same check that drops any other repeat, and the loop starts at index 1 because the image has been kept by the caller. The separate comparison with image and the inner loop over j are then no longer needed. The order of the walk does not change, because the first appearance of each library decides its place both before and after.

I keep the fixed array in static storage rather than moving to std::vector. The walk runs while the process is taking our library down, and an allocation that throws there would be a new way to fail. The size stays 512, with the image now taking one entry, so 511 distinct libraries fit. That is a limit on libraries rather than on import descriptors, and I expect it to be far more than a real process reaches. Static storage also means that two walks must not overlap. That holds if both functions are only called from the attach and detach path, which is probably so but worth checking in the bridge.

KeepModuleLoaded now looks at the result of its own pin. If that call fails, the image is not kept, and pinning its imports would leave libraries in memory for code that is no longer there, so it returns. When the call succeeds, I walk from pinned rather than from module. The pin is asked for by address, so pinned is the handle the system resolved, and that is the safer base for reading headers.

For callers the signatures stay as they are. KeepModuleLoaded still returns nothing and remains best effort, but it now leaves more modules in memory for the rest of the process. HoldModule still returns true once the image itself is held. The difference there is that it may take references on libraries that the crowded list used to miss. ReleaseModuleHold frees only g_heldSelf, so it is not affected.

A test needs Windows and a small library of its own with a dependency that nothing else in the process loads. It should call KeepModuleLoaded during the unload and then check that GetModuleHandleW still finds both the library and the dependency. A second library behind that dependency would pin down the indirect case. For HoldModule, a set of libraries that import one another heavily, with one reachable only from the last, would show that repeats no longer use up the list.

@@ -52,8 +52,26 @@
 // The reference HoldModule took on the image itself.
 HMODULE g_heldSelf = nullptr;
 
-// The libraries a loaded image imports by name, each as its loader found it.
-void ImportedModules(HMODULE image, HMODULE* found, std::size_t capacity, std::size_t& count) {
+// The modules a walk over imports has come to, each once, in the order it came
+// to them. The walk runs inside an unload: a fixed array, nothing allocated.
+struct ModuleList {
+  static constexpr std::size_t kMaxModules = 512;
+  HMODULE modules[kMaxModules];
+  std::size_t count;
+
+  [[nodiscard]] bool Full() const { return count == kMaxModules; }
+
+  // Leaves the list as it is when the module is in it already, or it is full.
+  void Add(HMODULE module) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (modules[i] == module) return;
+    }
+    if (!Full()) modules[count++] = module;
+  }
+};
+
+// Adds the libraries a loaded image imports by name, each as its loader found it.
+void AddImportedModules(HMODULE image, ModuleList& list) {
   auto* base = reinterpret_cast<const unsigned char*>(image);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
@@ -62,32 +80,36 @@
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return;
   for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       d->Name != 0 && count < capacity; ++d) {
+       d->Name != 0 && !list.Full(); ++d) {
     HMODULE library = nullptr;
     // Looked up, not loaded: no reference is taken here.
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<const char*>(base + d->Name), &library) &&
         library != nullptr) {
-      found[count++] = library;
+      list.Add(library);
     }
   }
 }
 
-// Takes one reference on every library image imports, directly or through
-// the libraries it imports (each once).
-void HoldImportsOf(HMODULE image) {
-  constexpr std::size_t kMaxModules = 512;
-  static HMODULE seen[kMaxModules];
-  std::size_t count = 0;
-  ImportedModules(image, seen, kMaxModules, count);
-  for (std::size_t next = 0; next < count; ++next) {
-    // Drop repeats before walking on from this one.
-    bool repeat = seen[next] == image;
-    for (std::size_t j = 0; j < next && !repeat; ++j) repeat = seen[j] == seen[next];
-    if (repeat) continue;
-    HMODULE held = nullptr;
-    (void)GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(seen[next]), &held);
-    ImportedModules(seen[next], seen, kMaxModules, count);
+// What keeps an imported library in memory.
+enum class KeepBy {
+  kReference,  // one reference of ours
+  kPin,        // a pin: the library stays until the process ends
+};
+
+// Keeps every library image imports, directly or through the libraries it
+// imports (each once). The image itself is the caller's to keep.
+void KeepImportsOf(HMODULE image, KeepBy how) {
+  DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+  if (how == KeepBy::kPin) flags |= GET_MODULE_HANDLE_EX_FLAG_PIN;
+  static ModuleList list;
+  list.count = 0;
+  list.Add(image);  // first, so that an import leading back to it is a repeat
+  AddImportedModules(image, list);
+  for (std::size_t next = 1; next < list.count; ++next) {
+    HMODULE kept = nullptr;
+    (void)GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(list.modules[next]), &kept);
+    AddImportedModules(list.modules[next], list);
   }
 }
 
@@ -108,8 +130,13 @@
 
 void KeepModuleLoaded(ModuleHandle module) {
   HMODULE pinned = nullptr;
-  (void)GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                           static_cast<LPCWSTR>(module), &pinned);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                          static_cast<LPCWSTR>(module), &pinned)) {
+    return;  // without the image, its libraries are of no use
+  }
+  // A thread still in our code calls into the libraries we import, and an
+  // unload under way has counted those down already (see HoldModule).
+  KeepImportsOf(pinned, KeepBy::kPin);
 }
 
 bool HoldModule(ModuleHandle module) {
@@ -123,7 +150,7 @@
   // code (and a later attach of it, which the loader does not count them up
   // for again) would call into nothing. Every library in that closure gets a
   // reference of ours, never given back.
-  HoldImportsOf(static_cast<HMODULE>(module));
+  KeepImportsOf(static_cast<HMODULE>(module), KeepBy::kReference);
   return true;
 }
 
